On a screen with more than one device pixel per logical pixel, the shadow behind the command palette's panel is still made at one image pixel per logical pixel and enlarged when it is painted, so its soft edge is coarser than the screen can show. The shadow should be made at the density of the screen the palette is on, including fractional scales, with the same place, spread and darkness apart from rounding. Moving the palette to a screen of another density should give a matching shadow. At a scale of 1 the picture should not change.

The shadow is a prepared image. `makePanelShadow` allocates an alpha image of the panel's size plus `shadowReach` on every side, paints the panel's outline into it, blurs it in `blurPasses` rounds and copies the result into a premultiplied image. `paintEvent` then draws that image at a logical position. None of these lines asks how dense the screen is, so the image always has one pixel per logical pixel.

On a screen with a device pixel ratio of 2, `drawImage` therefore has to stretch the image to twice its width and height. The painter in `paintEvent` sets no smooth transform, so each image pixel probably becomes a block of two by two equal device pixels. The shadow's alpha peaks at 89, which is `qRound(0.35 * 255)`. Where three passes of radius 6 are steepest, the alpha falls by about 5 levels per image pixel, so the edge goes down in steps of about 5 levels that are each two device pixels wide.

The panel is 560 by 420, so the present image is 596 by 456 whatever the screen. With the ratio taken into account, a ratio of 2 gives an image of 1192 by 912 and a blur radius of 12 device pixels. That is the same 6 logical pixels of radius, but the steepest fall is now just under 3 levels per device pixel. The shadow looks equally wide and equally dark, only with finer steps.

The smallest alternative is to switch on `SmoothPixmapTransform` and keep the small image. That would hide most of the blocks, but the painter would then resample the image whenever the overlay repaints, and the comment on `panelShadow` already shows that repaints as frequent as a caret blink matter here. An image at the screen's own density has nothing left to resample at a whole ratio, and its cost is paid once. A graphics effect on the panel is ruled out by that same comment.

The image carries the ratio itself, through `setDevicePixelRatio`. Once it is set on the alpha image before the painter opens, the painter works in logical coordinates, so the outline needs no scaling by hand. The finished image gets the same ratio, so `drawImage` gives it the right logical size at the position `paintEvent` already computes. The `shadowDrop` and `shadowReach` offsets there stay in logical pixels.

The blur works on raw pixels, so it needs its radius in device pixels. `boxBlur` takes the radius as a parameter instead of reading `blurRadius`, and a small helper multiplies `blurRadius` by the ratio. `blurRadius`, `shadowDrop` and `shadowReach` remain the single description of the shadow's look, now stated to be logical lengths.

Fractional ratios decide how to round. At 1.25 the scaled radius is 7.5. Rounding up to 8 would let three passes reach 24 device pixels, while the margin of 18 logical pixels is only 22.5 device pixels, so the outermost tail would be cut off. Rounding down to 7 gives a reach of 21, which fits. The blur is then slightly tighter, at 5.6 logical pixels of radius instead of 6, and I prefer that to a clipped edge.

The image size has to be whole as well, and there I round up, so that the far margins are never short. At 1.25 the size comes out exact, 745 by 570. At a ratio such as 1.1 the width is 655.6 and becomes 656, which adds less than one clear device pixel on the right. The near edges are unaffected, because the outline is placed from the top left corner.

A ratio of 1 must give exactly what it gives today. The radius is then 6, the rounded-up size is 596 by 456, and the rolling sum adds and removes the same pixels with the same rounding. Screenshots taken at that ratio should therefore stay identical.

The larger image makes the blur more expensive: at a ratio of 2 it has four times as many pixels, and there are six runs of `boxBlur` on the interface thread. The present lambda calls `scanLine` for every pixel it reads or writes, and each call checks whether the image must detach. I take `bits()` once and walk with byte steps, where a column run steps by `bytesPerLine()` and a row run by 1. The arithmetic is the same, and the extra pixels no longer each pay for a function call.

`panelShadow` remembers one image and the size it was made for. If only the size were compared, a palette opened on a second screen would get the first screen's image. The ratio therefore joins the comparison. I keep a single image and not one per ratio, since a widget has one ratio at a time and changing screens is rare, so making the image again at that moment is acceptable. The comment that says the image is made once for the program has to be corrected accordingly.

`paintEvent` reads `devicePixelRatioF()` on each call, so no state about the screen is kept in the overlay and the header stays as it is. When the window moves to a screen of another density, Qt probably repaints the whole window anyway, and that repaint picks up the new ratio. This is worth one manual check with two screens of different scale.

A test should pin two things. At a ratio of 1, the pixels of the overlay around the panel should equal those of today. With a scale factor of 2 set before the application starts, a grab of the overlay should show neighbouring device pixels inside one logical pixel that differ somewhere along the shadow's edge, which the stretched image does not give. A run at 1.25 is also useful, to see that the shadow fades out before the image ends.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace morvane {
 namespace {
 
-// The panel's shadow: black at 35 %, 12 pixels down, softened over about 7 pixels.
+// The panel's shadow: black at 35 %, 12 pixels down, softened over about 7 pixels. These
+// lengths are in logical pixels; the shadow's image has the density of the screen.
 constexpr double shadowOpacity = 0.35;
 constexpr int shadowDrop = 12;
 // Three passes of a box blur of this radius come close to a Gaussian one (of 6.5 pixels).
@@ -21,41 +23,58 @@
 // How far the softened shadow reaches past the panel's outline.
 constexpr int shadowReach = blurRadius * blurPasses;
 
-// One pass of a box blur along each row of an 8-bit alpha image (or each column, with
-// `columns`), with the pixels beyond the edges counted as clear.
-void boxBlur(QImage &alpha, bool columns)
+// The blur's radius in device pixels, at `ratio` device pixels to a logical one. Rounded
+// down: at a fractional ratio the passes together must not reach past `shadowReach`, where
+// the image ends.
+int deviceBlurRadius(qreal ratio)
+{
+    return static_cast<int>(blurRadius * ratio);
+}
+
+// One pass of a box blur of `radius` image pixels along each row of an 8-bit alpha image (or
+// each column, with `columns`), with the pixels beyond the edges counted as clear.
+void boxBlur(QImage &alpha, int radius, bool columns)
 {
     const int lines = columns ? alpha.width() : alpha.height();
     const int length = columns ? alpha.height() : alpha.width();
-    const int window = 2 * blurRadius + 1;
+    const int window = 2 * radius + 1;
+    // In bytes: from one line to the next, and from one pixel of a line to the next. The
+    // image is walked by pointer, as a dense screen's has several times the pixels.
+    const qsizetype lineStep = columns ? 1 : alpha.bytesPerLine();
+    const qsizetype pixelStep = columns ? alpha.bytesPerLine() : 1;
+    uchar *const pixels = alpha.bits();
     std::vector<uchar> line(static_cast<std::size_t>(length));
     for (int i = 0; i < lines; ++i) {
-        const auto at = [&](int j) -> uchar & {
-            return columns ? alpha.scanLine(j)[i] : alpha.scanLine(i)[j];
-        };
+        uchar *const first = pixels + i * lineStep;
         for (int j = 0; j < length; ++j) {
-            line[static_cast<std::size_t>(j)] = at(j);
+            line[static_cast<std::size_t>(j)] = first[j * pixelStep];
         }
         int sum = 0;
-        for (int j = 0; j <= blurRadius && j < length; ++j) {
+        for (int j = 0; j <= radius && j < length; ++j) {
             sum += line[static_cast<std::size_t>(j)];
         }
         for (int j = 0; j < length; ++j) {
-            at(j) = static_cast<uchar>((sum + window / 2) / window);
-            if (const int enters = j + blurRadius + 1; enters < length) {
+            first[j * pixelStep] = static_cast<uchar>((sum + window / 2) / window);
+            if (const int enters = j + radius + 1; enters < length) {
                 sum += line[static_cast<std::size_t>(enters)];
             }
-            if (const int leaves = j - blurRadius; leaves >= 0) {
+            if (const int leaves = j - radius; leaves >= 0) {
                 sum -= line[static_cast<std::size_t>(leaves)];
             }
         }
     }
 }
 
-// The shadow of a panel of `size`, as an image `shadowReach` larger on every side.
-QImage makePanelShadow(QSize size)
+// The shadow of a panel of `size`, as an image `shadowReach` larger on every side, with
+// `ratio` device pixels to each logical one.
+QImage makePanelShadow(QSize size, qreal ratio)
 {
-    QImage alpha(size + QSize(2 * shadowReach, 2 * shadowReach), QImage::Format_Alpha8);
+    const QSize extent = size + QSize(2 * shadowReach, 2 * shadowReach);
+    // Rounded up, so that a fractional ratio leaves no margin short.
+    QImage alpha(QSize(qCeil(extent.width() * ratio), qCeil(extent.height() * ratio)),
+                 QImage::Format_Alpha8);
+    // The painter below then draws in logical pixels.
+    alpha.setDevicePixelRatio(ratio);
     alpha.fill(0);
     {
         QPainter painter(&alpha);
@@ -64,11 +83,13 @@
                                      CommandPaletteView::cornerRadius),
                          QColor(0, 0, 0, qRound(shadowOpacity * 255)));
     }
+    const int radius = deviceBlurRadius(ratio);
     for (int pass = 0; pass < blurPasses; ++pass) {
-        boxBlur(alpha, false);
-        boxBlur(alpha, true);
+        boxBlur(alpha, radius, false);
+        boxBlur(alpha, radius, true);
     }
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
     for (int y = 0; y < alpha.height(); ++y) {
         const uchar *from = alpha.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(shadow.scanLine(y));
@@ -79,16 +100,19 @@
     return shadow;
 }
 
-// Made once for the program (the panel's size is fixed), on the interface thread: a graphics
-// effect on the panel would draw and soften the whole panel again for every change inside it,
-// down to each blink of the field's caret.
-const QImage &panelShadow(QSize size)
+// Made once and kept (the panel's size is fixed) until the palette is painted on a screen of
+// another density, on the interface thread: a graphics effect on the panel would draw and
+// soften the whole panel again for every change inside it, down to each blink of the field's
+// caret.
+const QImage &panelShadow(QSize size, qreal ratio)
 {
     static QImage shadow;
     static QSize madeFor;
-    if (size != madeFor) {
-        shadow = makePanelShadow(size);
+    static qreal madeAt = 0;
+    if (size != madeFor || !qFuzzyCompare(ratio, madeAt)) {
+        shadow = makePanelShadow(size, ratio);
         madeFor = size;
+        madeAt = ratio;
     }
     return shadow;
 }
@@ -126,7 +150,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(0.28 * 255)));
     painter.drawImage(m_panel->pos() + QPoint(-shadowReach, shadowDrop - shadowReach),
-                      panelShadow(m_panel->size()));
+                      panelShadow(m_panel->size(), devicePixelRatioF()));
 }
 
 void CommandPaletteOverlay::mousePressEvent(QMouseEvent *event)
